The audio recorder tests leave gaps in what they promise. A recording is checked for its length, sample rate and data size, but its samples are not compared with what the microphone delivered, and most of the WAV header goes unread. Please also cover:

- levels just beside the two detector thresholds, speech after a pause, late speech and speech without a pause
- a silent recording
- cancelling midway
- a listener that deletes the recorder when speech ends
- a link and a folder named like a recording surviving the leftover cleanup

Recorder behaviour must stay as it is.

The recording test feeds 20 blocks of tone and 30 blocks of quiet and then checks the file. It compares the total size with 44 plus the fed bytes, and it reads the sample rate at offset 24 and the data size at offset 40. These checks say how much was written, but nothing about what was written. The comment above the size check claims that every fed byte is kept, which is more than a size can prove.

A concrete input shows the gap. Fifty blocks of 1600 samples at two bytes each are 160000 bytes, so the file must be 160044 bytes long. If the recorder wrote the quiet blocks before the tone, or wrote 160000 zero bytes, the size, the rate and the data size would all still match. Comparing everything after byte 44 with the fed bytes fails in both cases. I use QVERIFY with == for this comparison, because a QCOMPARE failure message about 160000 bytes helps nobody.

The header needs the same care, because another program has to read this file. A wrong channel count or a missing chunk name makes a recording unreadable or plays it at the wrong speed, and reading only the rate and the data size does not notice. The header of AudioInput fixes the format as 16 kHz, mono, signed 16-bit little-endian. With a 44-byte header, the remaining fields follow from the standard PCM layout: format 1, one channel, 32000 bytes per second, 2 bytes per frame and 16 bits per sample. The RIFF size is the file size minus 8, which is 160036 here.

The levels have a similar weakness. The test counts 50 levels and looks at the value of the first one, so levels delivered in the wrong order after the first block would pass. The boundary between tone and quiet is the useful place to look. The 20th level belongs to the tone at -20 dB and must lie above 0.5, while the 21st belongs to the quiet at -70 dB and must lie below it. I compare against the middle of the meter rather than an exact value, so rounding in the generated tone does not matter. I also check that level() agrees with the last value that was signalled.

The same place can pin down when the decision is announced. The class comment on AudioRecorder says that its decision signals come from the event loop, so that a listener may delete the recorder in its slot. The present QTRY_COMPARE waits for one speechEnded(), and it would be equally satisfied by a signal emitted from inside feed(). Checking that the count is still 0 immediately before that wait separates the two cases, because the test has not returned to the event loop since feeding began.

That promise to listeners deserves a test of its own, since a mistake there means a crash. I create the recorder on the heap, connect speechEnded() to a lambda that deletes it, and feed one block of speech followed by 12 quiet blocks. A QPointer tells me whether the recorder is still alive. It must be alive right after the feed and gone once the event loop has run, and the file must be gone with it, because the destructor is documented to remove it. This is why QPointer becomes a direct include instead of arriving through the recorder's header.

For the detector, I extend the existing table rather than write separate functions, because a row already expresses a sequence of levels, the tick of the decision and the decision itself. The last present row holds exactly -35.0 dB and expects nothingHeard at tick 80. That shows that the threshold itself is not speech, but it does not show that a slightly louder level is.

Suppose speechThresholdDB slipped from -35.0 to -30.0. The row at -35.0 would still give tick 80 and nothingHeard, so it would not object. A row with one tick at -34.9 followed by silence expects speechEnded at tick 13, and under the slipped threshold it would give nothingHeard at tick 80 instead. I do the same around silenceThresholdDB. After one tick of speech, -45.1 must end the recording at tick 13, while -44.9 must let it run to tick 600. I leave out exactly -45.0, because neither the constant nor its name says which side it belongs to.

Three more rows cover the ways speech and silence can interleave. Speech after 11 silent ticks must restart the count, so 5 + 11 + 1 + 12 gives tick 29. Speech that first comes on tick 79 must be followed to its own end, at 78 + 1 + 12 = 91, instead of running into the limit of 80 ticks. Speech without any pause must stop at 600, the hard limit. I place the late speech on tick 79 and not on tick 80, because on tick 80 the result would depend on whether speech or patience is examined first, and the class does not promise either.

The detector rows do not prove that the recorder passes nothingHeard on to its listeners, so a silent recording gets its own function. It feeds 79 quiet blocks, lets the event loop run and expects no signal. One more block must then bring exactly one nothingHeard() and no speechEnded(). Splitting the feed at 79 ties the signal to the 80th block rather than to any long silence. The stall timeout of two seconds should not interfere, since the samples are fed directly and the test waits only for an announcement that is already due.

Cancelling an unfinished recording is a different path from cancelling after stop(), which is how the recording test ends. The new function first asks stop() for a file before anything has started, and expects none. It then feeds half a block, which must produce no level, and the other half, which must produce one. After cancel() the recorder must not be recording, the input must not be capturing, the file must be gone and stop() must again return nothing. I make no claim about whether half a block left over at stop() reaches the file, because the documentation does not settle that.

In the cleanup test, a symbolic link with the recording prefix sits beside a real leftover, and the test checks that the link's target survives. It never checks the link itself. A cleanup that deleted the link without counting it would return 1 and leave the target in place, so every present check would pass. QFile::exists() follows links, so QFileInfo::isSymLink() is the right question to ask. I also add a folder with a matching name, since the function is documented to touch only regular files, and a second call that must return 0.

I considered driving the input's failed() signal as well, because a device can stop for its own reasons. The recorder's header does not say which signal follows, so an expectation there would be a guess, and I leave it alone. I also avoid counting files in the shared recordings folder, where another process could change the result. Everything I check follows from the documented contract or from the sizes and levels that the tests themselves feed, so the recorder should need no change.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,21 @@
         // 80, the same as pure silence.
         QTest::newRow("hovering without speech hears nothing")
             << Runs { { -35.0, 1000 } } << 80 << Decision::nothingHeard;
+        // Speech restarts the count of silent ticks: 5 + 11 + 1 + 12 = 29.
+        QTest::newRow("speech after a pause restarts the silence run")
+            << Runs { { -20.0, 5 }, { -60.0, 11 }, { -20.0, 1 }, { -60.0, 12 } } << 29 << Decision::speechEnded;
+        // Once speech is heard, the limit of 80 ticks no longer applies: 78 + 1 + 12 = 91.
+        QTest::newRow("late speech ends on the silence after it")
+            << Runs { { -60.0, 78 }, { -20.0, 1 }, { -60.0, 100 } } << 91 << Decision::speechEnded;
+        QTest::newRow("speech without a pause lasts until 60 s")
+            << Runs { { -20.0, 1000 } } << 600 << Decision::speechEnded;
+        // Levels a tenth of a decibel beside the thresholds of -35 dB and -45 dB.
+        QTest::newRow("just above the speech threshold is speech")
+            << Runs { { -34.9, 1 }, { -60.0, 100 } } << 13 << Decision::speechEnded;
+        QTest::newRow("just below the silence threshold is silence")
+            << Runs { { -20.0, 1 }, { -45.1, 100 } } << 13 << Decision::speechEnded;
+        QTest::newRow("just above the silence threshold is not silence")
+            << Runs { { -20.0, 1 }, { -44.9, 1000 } } << 600 << Decision::speechEnded;
     }
     void detectorDecidesByTicks()
     {
@@ -124,6 +140,13 @@
         // Fifty whole blocks (20 of tone and 30 of quiet) give exactly one level each, however the
         // bytes were split.
         QCOMPARE(levels.count(), 50);
+        // Levels keep the order of the blocks: the 20th is the last of the tone and the 21st the
+        // first of the quiet, on either side of the meter's midpoint.
+        QVERIFY(levels.at(19).at(0).toDouble() > 0.5);
+        QVERIFY(levels.at(20).at(0).toDouble() < 0.5);
+        QCOMPARE(recorder.level(), levels.last().at(0).toDouble());
+        // The decision is announced from the event loop, never from inside a feed.
+        QCOMPARE(ended.count(), 0);
         QTRY_COMPARE(ended.count(), 1);
         // The first block is at -20 dB, which is above the -25 dB midpoint, so its meter value is
         // over 0.5.
@@ -138,6 +161,20 @@
         // Every fed byte is kept after a 44-byte header, including the blocks that arrive after
         // the speech-ended decision.
         QCOMPARE(bytes.size(), 44 + all.size());
+        QVERIFY(bytes.mid(44) == all);
+        // The chunk names and the RIFF size, which leaves out the first 8 bytes of the file.
+        QCOMPARE(bytes.mid(0, 4), QByteArray("RIFF"));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+        QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+        // The format chunk: 16 bytes long, PCM, mono, 32000 bytes per second, 2 bytes per frame
+        // and 16 bits per sample.
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 16), 16u);
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22), quint16(1));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 28), 32000u);
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 32), quint16(2));
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 34), quint16(16));
         // In the 44-byte header, offset 24 holds the sample rate and offset 40 holds the data
         // chunk's byte count, both little-endian.
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), 16000u);
@@ -145,6 +182,60 @@
 
         // Cancelling after a stop still deletes the file that stop returned.
         recorder.cancel();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void silentRecordingHearsNothing()
+    {
+        FakeAudioInput input;
+        AudioRecorder recorder(input);
+        QSignalSpy ended(&recorder, &AudioRecorder::speechEnded);
+        QSignalSpy nothing(&recorder, &AudioRecorder::nothingHeard);
+        QVERIFY(recorder.start().ok());
+        // One block short of the limit, nothing is announced even after the event loop has run.
+        input.feed(FakeAudioInput::tone(-70.0, 79));
+        QApplication::processEvents();
+        QCOMPARE(nothing.count(), 0);
+        input.feed(FakeAudioInput::tone(-70.0, 1));
+        QTRY_COMPARE(nothing.count(), 1);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void cancelDropsAnUnfinishedRecording()
+    {
+        FakeAudioInput input;
+        AudioRecorder recorder(input);
+        QSignalSpy levels(&recorder, &AudioRecorder::levelUpdated);
+        // Before the first start there is nothing to stop.
+        QVERIFY(!recorder.stop());
+        QVERIFY(recorder.start().ok());
+        QVERIFY(recorder.isRecording());
+        const QString path = *recorder.filePath();
+        // Half a block has no level yet; the other half completes it.
+        const QByteArray block = FakeAudioInput::tone(-20.0, 1);
+        input.feed(block.mid(0, block.size() / 2));
+        QCOMPARE(levels.count(), 0);
+        input.feed(block.mid(block.size() / 2));
+        QCOMPARE(levels.count(), 1);
+
+        recorder.cancel();
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!input.capturing);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!recorder.stop());
+    }
+
+    void listenerMayDeleteTheRecorder()
+    {
+        FakeAudioInput input;
+        QPointer<AudioRecorder> recorder(new AudioRecorder(input));
+        connect(recorder.data(), &AudioRecorder::speechEnded, &input, [&recorder] { delete recorder.data(); });
+        QVERIFY(recorder->start().ok());
+        const QString path = *recorder->filePath();
+        // The decision falls on the last block, but the recorder outlives the feed itself.
+        input.feed(FakeAudioInput::tone(-20.0, 1) + FakeAudioInput::tone(-70.0, 12));
+        QVERIFY(!recorder.isNull());
+        QTRY_VERIFY(recorder.isNull());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -187,10 +278,16 @@
         QTemporaryDir outside;
         const QString target = outside.filePath(QStringLiteral("keep"));
         QFile(target).open(QIODevice::WriteOnly);
-        QFile::link(target, dir.filePath(QStringLiteral("tamsel-ask-2.wav")));
-        // Only the regular file with the recording prefix counts. The prefixed symbolic link is
-        // not followed, so its target survives.
+        const QString linked = dir.filePath(QStringLiteral("tamsel-ask-2.wav"));
+        QFile::link(target, linked);
+        const QString folder = dir.filePath(QStringLiteral("tamsel-ask-3.wav"));
+        QVERIFY(QDir().mkdir(folder));
+        // Only the regular file with the recording prefix counts. The prefixed symbolic link and
+        // folder stay, and the link is not followed, so its target survives.
         QCOMPARE(AudioRecorder::removeLeftoverRecordings(dir.path()), 1);
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(AudioRecorder::removeLeftoverRecordings(dir.path()), 0);
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(QFile::exists(target));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("other.wav"))));
